The sticks game promises that a malformed board throws and changes nothing, but no test plays that out in the middle of a game, where there are pressed sticks and a turn to lose. Cover a board that is one stick short, one that holds a non-digit and one that leaves no stick. The waiting copy should report one error, keep its sticks and its turn state, and accept the peer's next proper move.

SticksGame documents that ReceiveBoard throws Error and changes nothing when the board is short, holds a non-digit or leaves no stick. The slots declared here include controlTextsOnEitherSide, which probably sends a bad board only to a copy that has no game running. On such a copy every stick is released, so "changes nothing" is a weak claim. In mid-game the receiver has its own sticks pressed and is waiting for the peer, and none of the slot names around that declaration suggests a bad board in that state.

I want a slot of its own, with one data row for each of the three documented reasons. Adding rows to controlTextsOnEitherSide would cover the missing reasons, but that test probably expects a ready receiver and finishes by starting a game, so a game in progress would bend its flow. A separate slot can use Game, which shows both windows, and play with real clicks up to the point where a has taken sticks 1, 2 and 3 and b is to move. The bad text then goes from b through sendControl, because the buttons would not produce such a board.

The rows are chosen so that a partly applied board shows up. firstPressed(4) gives "@S", four ones and seventeen zeros. Chopping the last character leaves 20 digits, which is one stick short. Putting an x in its place gives 21 characters with a non-digit at the very end. A receiver that pressed sticks while it was still reading would already have pressed the fourth one before it met either fault. firstPressed(21) has the right length and only digits, but leaves nothing to take. For each of these rows a's pressed sticks must stay at three ones and eighteen zeros, and a must still be waiting. Today a regression that pressed the fourth stick before throwing would probably go unnoticed, whereas the new comparison would see four ones instead of three.

Timing needs some care. Since a is expected not to change, there is no new state to wait for, and checking straight after the send would pass before the text had even arrived. countReads solves this: it counts the reads on a's control sockets and still dispatches each one, so once the count reaches 1 the handler has had the text. Only then do I check for one error, the waiting state and the unchanged sticks.

The test should also pin down that the game can go on. After the bad text b still has its turn, so it takes stick 4 and clicks OK. The proper board must bring a to its move with the first four sticks pressed, and a's error count must still be 1. That shows the link and the turn survive the fault. Two declarations and the two function bodies are enough, and no helper has to change.

@@ -93,6 +93,8 @@
     void movesGoByServerRole();
     void controlTextsOnEitherSide_data();
     void controlTextsOnEitherSide();
+    void badBoardInGameChangesNothing_data();
+    void badBoardInGameChangesNothing();
     void moveThatReachesNobodyChangesNothing_data();
     void moveThatReachesNobodyChangesNothing();
 };
@@ -357,6 +359,38 @@
     QVERIFY(!f.pranks->Shivering.isEnabled());
 }
 
+void TestSticks::badBoardInGameChangesNothing_data() {
+    QTest::addColumn<QString>("board"); // each would press stick 4 if applied in part
+    QTest::newRow("one stick short") << firstPressed(4).chopped(1);
+    QTest::newRow("a non-digit at the end") << firstPressed(4).chopped(1).append(u'x');
+    QTest::newRow("no stick left") << firstPressed(21);
+}
+
+void TestSticks::badBoardInGameChangesNothing() {
+    QFETCH(QString, board);
+    Game t;
+    QVERIFY(t.connect());
+    clickButton(t.a.form().ui.Startbtn);
+    QTRY_VERIFY(waiting(t.b));
+    for (int n : {1, 2, 3})
+        clickStick(t.a, n);
+    QTRY_VERIFY(moving(t.b));
+
+    const std::shared_ptr<int> reads = countReads(t.a);
+    t.b.links().sendControl(board);
+    QTRY_COMPARE(*reads, 1);
+    QCOMPARE(t.a.dialogs.errors().size(), 1);
+    QVERIFY(waiting(t.a));
+    QCOMPARE(pressed(t.a), u"111000000000000000000"_s);
+
+    // The game goes on with b's proper move.
+    clickStick(t.b, 4);
+    clickButton(t.b.form().ui.OKBtn);
+    QTRY_VERIFY(moving(t.a));
+    QCOMPARE(pressed(t.a), u"111100000000000000000"_s);
+    QCOMPARE(t.a.dialogs.errors().size(), 1);
+}
+
 void TestSticks::moveThatReachesNobodyChangesNothing_data() {
     QTest::addColumn<bool>("dialler");    // the copy dialled the chat, else it accepted it
     QTest::addColumn<int>("peersSticks"); // taken by the peer first; -1: not even a game
